The unlock tests leave parts of the rules unpinned. A song that asks for stars, crowns or cups could wrongly count as free without any test failing, and hard could come to depend on stars unnoticed. The order of the locks is only sampled, and a failing free-song case does not say which song it was.

Please cover the full order in which locks are reported, each reward minimum one short and exactly met, every demand that makes a song not free, hard from a cup alone, and stars summed over stored songs. These rules decide what a player may open.

These tests describe which songs a player can open, and their value is that a wrong rule makes one of them fail. So for each rule I ask which plausible mistake would still pass today. There are several, and they share one cause: the tables sample the rules instead of covering them.

The clearest gap is in the isFree cases. The rows ask for a minimum score, a video, a price and a diamond, but none asks for a star, a crown or a cup. UnlockRules documents a free song as one that is not downloaded and asks nothing at all, with no thresholds, so those three belong to the rule as much as the diamond does.

Take an entry with minCup = 1 and downloaded = false. Under the present lines this input is never tried, so an isFree that forgot minCup would return true for it and all seven rows would still pass. With the new row the expected value is false, and such a mistake fails at once, with the text "a cup" beside it.

That text matters too. The present expectation compares two booleans inside a loop and streams nothing, so a failure only reports that true was not false, and the reader has to work out the row. I give each case a name and stream it, as the access table does with its own name field. The seven existing inputs keep their expected values.

The second gap is the order of the locks. The comment above the access table names two orderings: the video before the coins, and the crowns reported when the stars are already met. The second does not compare two open locks, because 9 stars against 1 is a satisfied demand. It shows that a met lock is skipped, not that stars are reported before crowns when both are short.

I could write one row per neighbouring pair, but a single song that asks for everything covers the chain better. It starts with a price of 50, a video, 10 stars, 3 crowns, 2 cups and 1 diamond, none of them met, and it is not on the device. Each step then satisfies just the lock that was reported, and the test expects the next one while everything behind it is still unmet. Swapping any two neighbouring reward checks breaks a step.

For example, with the unlock record written and totals of zero, the song must report StarLock although crowns, cups and diamonds are short as well. Once starCount is 10 it must report CrownLock, and with crownCount at 3 it must report CupLock. After the last reward it is Downloadable, then Downloading at a progress of 0.5, and Playable once it is marked as downloaded with its progress finished.

The walk cannot show the coin lock, because one unlock record lifts both the video and the price. A song with a price and a star minimum is therefore a separate row in the access table, expecting CoinLock with no totals at all. The comment above the table lists the orderings its rows show, so it has to mention this pair as well. I place the row after "coins" because the earlier rows keep their positions that way. The ids are counted up from 100, and the sixth row, "unlocked skips both", stays the sixth.

One more row belongs in that table: a song with a price of 50 that has been unlocked but is not downloaded. The neighbouring "unlocked skips both" row uses the default entry, which is on the device, so it ends in Playable. With downloaded = false the answer has to be Downloadable, since the unlock lifts the price and does not fetch any files.

The third gap is the exact boundary of the minimums. The comment's crown example is 2 against 3, which is one short, but it says nothing of 3 against 3. A comparison that demanded one reward too many would still report CrownLock for 2, so that example alone cannot tell the two comparisons apart. I want all four rewards tested with a minimum of 3, at 2 and at 3.

The four checks differ only in which minimum, which count and which lock they concern, so a table of member pointers states them without repeating the body. Every other count is set to 9, which means a rule that reads the wrong total sees 9 where it should see 2 and returns Playable instead of the lock. Positional rows would also work, but with four plain numbers in LevelCounts it is easy to misplace one, and the named members avoid that.

For the difficulties, the present rows with a cup have 2 or 3 stars. A hard rule that also required a star would give the right answer for all of them. A row with 0 stars and 1 cup, expecting difficulties 1 and 3, closes that. The row with 3 stars and 2 cups must stay last, because the comment after the loop relies on the counts it leaves. Once both counts are back at 0, I also give song 31 three crowns and three diamonds and expect medium and hard to stay closed, since neither reward is part of their conditions.

Finally, a literal LevelCounts never shows that accessState fits the totals the records produce. DBUtils::getAllMusicLevelCounts sums over the stored song list, so I store songs 41 and 42 and let song 40 ask for 5 stars. With 3 stars on song 41 it is StarLock, and with 2 more on song 42 the sum is 5 and it is Playable. Song 40 has no stars of its own, so its medium stays closed, which separates the total from the song's own count in one place.

I leave some inputs alone. A progress of exactly 0 and a finished progress on a song that is not marked as downloaded are both odd states, and I would have to guess the intended answer, so the walk uses 0.5 and sets both fields at the end. Everything expected here follows from the documented rules, and no new include is needed, because the fixture, the record functions and the entry helper already provide what the cases use.

@@ -48,8 +48,9 @@
 };
 
 // Each row gives one song, whether it was unlocked beforehand and the player's totals. Two locks
-// in one row show which is reported: with a video and a price of 50 it is the video, and with 1
-// star and 3 crowns asked against 9 stars and 2 crowns it is the crowns.
+// in one row show which is reported: with a video and a price of 50 it is the video, with a price
+// of 50 and 10 stars asked it is the price, and with 1 star and 3 crowns asked against 9 stars and
+// 2 crowns it is the crowns.
 TEST_F(Unlocks, TheFirstRuleThatHoldsDecidesTheAccess) {
     struct Case {
         const char* name;
@@ -66,6 +67,7 @@
         {"video before coins", {.coinPrice = 50, .viedoNeeded = 1}, false, {}, AccessState::VideoLock},
         {"unlocked skips both", {.coinPrice = 50, .viedoNeeded = 1}, true, {}, AccessState::Playable},
         {"coins", {.coinPrice = 50}, false, {}, AccessState::CoinLock},
+        {"coins before stars", {.coinPrice = 50, .minStar = 10}, false, {}, AccessState::CoinLock},
         {"a negative price is no lock", {.coinPrice = -5}, false, {}, AccessState::Playable},
         {"video opened, stars still short",
          {.viedoNeeded = 1, .minStar = 10},
@@ -82,6 +84,11 @@
          {},
          AccessState::CupLock},
         {"a minimum score locks nothing", {.minScore = 1000}, false, {}, AccessState::Playable},
+        {"unlocked, still to be downloaded",
+         {.coinPrice = 50, .downloaded = false},
+         true,
+         {},
+         AccessState::Downloadable},
     };
     std::int32_t id = 100;
     for (const Case& c : cases) {
@@ -93,6 +100,62 @@
         // collected still ends in StarLock.
         if (c.unlocked) UnlockRules::setUnlocked(entry);
         EXPECT_EQ(UnlockRules::accessState(entry, c.totals), c.expected) << c.name;
+    }
+}
+
+// One song asks for everything. Each step meets only the lock reported just before it, so the next
+// lock has to show while the ones behind it are still unmet.
+TEST_F(Unlocks, MeetingOneLockShowsTheNextInOrder) {
+    MusicItemWrapper entry = entryOf(200,
+                                     {.coinPrice = 50,
+                                      .viedoNeeded = 1,
+                                      .minStar = 10,
+                                      .minCrown = 3,
+                                      .minCup = 2,
+                                      .minDiamond = 1,
+                                      .downloaded = false});
+    LevelCounts totals;
+    EXPECT_EQ(UnlockRules::accessState(entry, totals), AccessState::VideoLock);
+    // The unlock record lifts the price together with the video, so no CoinLock comes between.
+    UnlockRules::setUnlocked(entry);
+    EXPECT_EQ(UnlockRules::accessState(entry, totals), AccessState::StarLock);
+    totals.starCount = 10;
+    EXPECT_EQ(UnlockRules::accessState(entry, totals), AccessState::CrownLock);
+    totals.crownCount = 3;
+    EXPECT_EQ(UnlockRules::accessState(entry, totals), AccessState::CupLock);
+    totals.cupCount = 2;
+    EXPECT_EQ(UnlockRules::accessState(entry, totals), AccessState::DiamondLock);
+    totals.DiamondCount = 1;
+    EXPECT_EQ(UnlockRules::accessState(entry, totals), AccessState::Downloadable);
+    entry.setDownloadProgress(0.5F);
+    EXPECT_EQ(UnlockRules::accessState(entry, totals), AccessState::Downloading);
+    entry.setMusicDownloaded(true);
+    entry.setDownloadProgress(MusicItemWrapper::kProgressFinished);
+    EXPECT_EQ(UnlockRules::accessState(entry, totals), AccessState::Playable);
+}
+
+// The other three counts stand at 9 throughout, so a rule that reads the wrong one finds enough.
+TEST_F(Unlocks, EachMinimumIsMetByExactlyThatManyOfItsOwnReward) {
+    struct Case {
+        const char* name;
+        std::int32_t Entry::*minimum;
+        std::int32_t LevelCounts::*count;
+        AccessState lock;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"stars", &Entry::minStar, &LevelCounts::starCount, AccessState::StarLock},
+             {"crowns", &Entry::minCrown, &LevelCounts::crownCount, AccessState::CrownLock},
+             {"cups", &Entry::minCup, &LevelCounts::cupCount, AccessState::CupLock},
+             {"diamonds", &Entry::minDiamond, &LevelCounts::DiamondCount, AccessState::DiamondLock},
+         }) {
+        Entry asked;
+        asked.*c.minimum = 3;
+        const MusicItemWrapper entry = entryOf(300, asked);
+        LevelCounts totals{9, 9, 9, 9};
+        totals.*c.count = 2;
+        EXPECT_EQ(UnlockRules::accessState(entry, totals), c.lock) << c.name << ", one short";
+        totals.*c.count = 3;
+        EXPECT_EQ(UnlockRules::accessState(entry, totals), AccessState::Playable) << c.name << ", met";
     }
 }
 
@@ -118,19 +181,23 @@
 // the song not free. A negative price asks for nothing in both.
 TEST_F(Unlocks, FreeMeansNotDownloadedAndAskingNothing) {
     struct Case {
+        const char* name;
         Entry entry;
         bool free;
     };
     for (const Case& c : std::vector<Case>{
-             {{.downloaded = false}, true},
-             {{}, false},
-             {{.minScore = 1000, .downloaded = false}, false},
-             {{.viedoNeeded = 1, .downloaded = false}, false},
-             {{.coinPrice = 10, .downloaded = false}, false},
-             {{.coinPrice = -10, .downloaded = false}, true},
-             {{.minDiamond = 1, .downloaded = false}, false},
+             {"asks nothing", {.downloaded = false}, true},
+             {"on the device", {}, false},
+             {"a minimum score", {.minScore = 1000, .downloaded = false}, false},
+             {"a video", {.viedoNeeded = 1, .downloaded = false}, false},
+             {"a price", {.coinPrice = 10, .downloaded = false}, false},
+             {"a negative price", {.coinPrice = -10, .downloaded = false}, true},
+             {"a star", {.minStar = 1, .downloaded = false}, false},
+             {"a crown", {.minCrown = 1, .downloaded = false}, false},
+             {"a cup", {.minCup = 1, .downloaded = false}, false},
+             {"a diamond", {.minDiamond = 1, .downloaded = false}, false},
          }) {
-        EXPECT_EQ(UnlockRules::isFree(entryOf(3, c.entry)), c.free);
+        EXPECT_EQ(UnlockRules::isFree(entryOf(3, c.entry)), c.free) << c.name;
     }
 }
 
@@ -143,7 +210,13 @@
         std::vector<std::int32_t> difficulties;
     };
     const MusicItemWrapper song = entryOf(31, {});
-    for (const Case& c : std::vector<Case>{{0, 0, {1}}, {2, 1, {1, 3}}, {3, 0, {1, 2}}, {3, 2, {1, 2, 3}}}) {
+    for (const Case& c : std::vector<Case>{
+             {0, 0, {1}},
+             {0, 1, {1, 3}},
+             {2, 1, {1, 3}},
+             {3, 0, {1, 2}},
+             {3, 2, {1, 2, 3}},
+         }) {
         DBUtils::setStarsCountForece(31, c.stars);
         // Cups are written straight to the song's key, so each row sets the exact count whatever
         // the row before it left.
@@ -162,6 +235,25 @@
     progress.store().setInt("PREF_NUM_OF_MUSIC_CUPS31", 0);
     EXPECT_FALSE(UnlockRules::isMeduimAvailable(song));
     EXPECT_FALSE(UnlockRules::isHardAvailable(song));
+    // Crowns and diamonds open neither, even on song 31 itself.
+    DBUtils::setCrownCount(31, 3);
+    DBUtils::setDiamondCount(31, 3);
+    EXPECT_FALSE(UnlockRules::isMeduimAvailable(song));
+    EXPECT_FALSE(UnlockRules::isHardAvailable(song));
+}
+
+// Here the totals come from the records: 3 stars on one stored song and 2 on another reach a
+// minimum of 5 together.
+TEST_F(Unlocks, StarsOnStoredSongsAddUpToOpenAnotherSong) {
+    const MusicItemWrapper waiting = entryOf(40, {.minStar = 5});
+    DBUtils::insertMusicInDb(entryOf(41, {}));
+    DBUtils::insertMusicInDb(entryOf(42, {}));
+    DBUtils::setStarsCount(41, 3);
+    EXPECT_EQ(UnlockRules::accessState(waiting, DBUtils::getAllMusicLevelCounts()), AccessState::StarLock);
+    DBUtils::setStarsCount(42, 2);
+    EXPECT_EQ(UnlockRules::accessState(waiting, DBUtils::getAllMusicLevelCounts()), AccessState::Playable);
+    // Medium looks at the song's own stars, and song 40 has none.
+    EXPECT_FALSE(UnlockRules::isMeduimAvailable(waiting));
 }
 
 }  // namespace
